Simplify the file-system helpers without changing what they do. `remove_tree` and `remove_tree_best_effort` each carry their own recursion, although they differ only in how they treat a failure, so a correction to one can easily miss the other. The question of what type an entry itself has, with links not followed, is also spelled out separately in several functions, each with an error variable that it then ignores. We want one recursion and one way to ask that question. Results, removal order and the fault hook's view of each operation must stay as they are.

`remove_tree` and `remove_tree_best_effort` do the same work. Each reads the type of the path without following a link, lists the children if it is a folder, recurses into real subfolders, calls `fs_ops::remove` on everything else, and finally removes the path itself. The difference is the response to an error: `remove_tree` returns it at once, while `remove_tree_best_effort` carries on. The rule that a link to a folder is removed as a link, with its target untouched, is therefore written in two loops that have to be kept in step by hand.

The type query is scattered in a similar way. `is_real_folder`, `remove_tree_best_effort`, `rename` on Windows and `entry_exists` all call a form of `symlink_status` with an `error_code` that they never look at. In `rename` this has a side effect: the variable that later carries the result is first used for two calls whose errors do not matter, so it needs an `error.clear()` before `fs::rename`. That is correct, but a reader has to work out why the clear is there.

I want a single function, `remove_with_contents`, that takes the path and an `OnError` value, `stop` or `skip`. `remove_tree` passes `stop` and returns the result, and `remove_tree_best_effort` passes `skip` and drops it. I prefer an enum to a bare `bool` parameter because `OnError::skip` says at the call what happens, where `false` would not. Inside the function a local `stop` keeps the conditions short.

The obvious alternative is to let `remove_tree_best_effort` call `remove_tree` and ignore its error. That would be wrong, because `remove_tree` gives up at the first failing item and leaves the later siblings in place, while the header promises that whatever can be removed is removed. Passing a callback that decides after each error is also possible, but two fixed behaviours do not justify that much machinery.

The two functions also differ before any child is touched, and the shared code has to keep that. For a missing path, `remove_tree` returns an empty error without calling `remove`, so the hook is not asked. `remove_tree_best_effort` has no such test and goes on to `fs_ops::remove(path)`, which does ask the hook. It would be tidy to return early in both cases, but a test that records hook calls could notice, so the check for `not_found` applies under `stop` alone. The same holds for an unreadable status: under `stop` it is returned, and under `skip` the removal of the path is still tried.

Take a folder `work` that holds one file, `work/locked`, and a hook that returns `permission_denied` for that file. Today `remove_tree("work")` asks the hook about `work/locked`, gets the error and returns it, and `work` is never tried. In the shared function with `stop`, the assignment to `error` in the loop receives the same `permission_denied`, the test `stop && error` is true, and the same error is returned at the same point.

With the same folder and hook, `remove_tree_best_effort("work")` today ignores the failure for `work/locked` and then calls `fs_ops::remove` on `work`, which fails because the folder is not empty. With `skip`, `stop && error` is false after the child, the loop ends, and the final call is again `fs_ops::remove("work")`. The hook sees `work/locked` and then `work` in both versions. The error of that last call comes back from `remove_with_contents`, and the wrapper discards it because its return type is `void`.

A failed listing needs the same care. Under `stop` the error from `children_of` is returned before any child is removed. Under `skip` the loop still runs over whatever `children_of` delivered, and then the folder itself is tried, which is what the best-effort loop does now. The value in `error` after that point has no influence under `skip`, because every test of it also requires `stop`.

For the type query I want a small helper, `own_type`, that takes a path and returns the `file_type` of the entry itself. It replaces `is_real_folder`, and the loop compares its result with `fs::file_type::directory`. One detail is that `is_real_folder` asks the `directory_entry`, which some standard libraries may answer from a cached value, while `own_type` asks by path. For a tree that nobody else is modifying the answer is the same, at the price of perhaps one more status read per child. `remove_with_contents` does not use `own_type` for its own path, since it needs the error that `own_type` discards.

In `rename`, the Windows branch can use `own_type(to)` and a local `ignored` variable for the removal of the old file. The result variable is then declared just before `fs::rename` and starts out empty, so the clear has no purpose any more. The removal keeps calling `fs::remove` directly and not `fs_ops::remove`, because otherwise the hook would start to see a `remove` operation in the middle of a rename. `entry_exists` merely gets its type from the helper; its comparison with `not_found` and `none` stays.

No declaration in the header has to change, since the new names all live in unnamed namespaces. I would put the shared recursion directly before the two public functions that use it, so the policy and its two users can be read together. The comment at the top says that both functions recurse through `remove`; it should now say that they share one recursion, and its statement about the hook remains valid.

Tests should pin the points where the two behaviours part. With a hook that records paths and fails for one child, `remove_tree` must return exactly that error and leave the parent untried, while the best-effort version must go on to the siblings and the parent. A missing path should give no hook call for the first and one for the second. A link to a folder inside the tree should disappear while its target keeps its contents. The `rename` branch is compiled only for Windows, so it has to be built and checked there.

@@ -3,7 +3,7 @@
  * optional fault hook and fails with its error without touching the disk. The calls go straight to
  * std::filesystem and the C library, with Windows branches for replacing a file on rename, for
  * shared opening and for the extra access-denied codes. remove_tree and remove_tree_best_effort
- * recurse through remove, so a hook sees every item of a tree.
+ * share one recursion through remove, so a hook sees every item of a tree.
  */
 #include "fs_ops.h"
 
@@ -52,10 +52,12 @@
     return children;
 }
 
-bool is_real_folder(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    return entry.symlink_status(error).type() == fs::file_type::directory;
+// The type of the entry itself, a link counted as a link and never followed. For callers that need
+// no cause when the status cannot be read; the type is then none.
+fs::file_type own_type(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
 }
 
 } // namespace
@@ -77,29 +79,43 @@
     return error;
 }
 
-std::error_code remove_tree(const fs::path& path)
-{
+namespace {
+
+// What the removal of a tree does about an item that fails.
+enum class OnError
+{
+    stop,
+    skip,
+};
+
+// Removes an entry with everything inside it. With stop, the first error ends the removal and is
+// returned. With skip, the removal goes on past errors and always tries the entry itself last; the
+// result is then that of this last step alone.
+std::error_code remove_with_contents(const fs::path& path, OnError on_error)
+{
+    const bool stop = on_error == OnError::stop;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_type type = fs::symlink_status(path, error).type();
     // Tested before the error, because a missing entry also sets it; a missing tree is no error.
-    if (status.type() == fs::file_type::not_found) {
+    if (stop && type == fs::file_type::not_found) {
         return {};
     }
-    if (error) {
+    if (stop && error) {
         return error;
     }
-    if (status.type() == fs::file_type::directory) {
+    if (type == fs::file_type::directory) {
         // All children are read first, so the removals below do not disturb the directory
         // iteration.
         const auto children = children_of(path, error);
-        if (error) {
+        if (stop && error) {
             return error;
         }
         for (const auto& child : children) {
-            // Stops at the first error; a link to a folder counts as no folder, so the link goes
-            // and its target stays.
-            error = is_real_folder(child) ? remove_tree(child.path()) : fs_ops::remove(child.path());
-            if (error) {
+            // A link to a folder counts as no folder, so the link goes and its target stays.
+            const bool is_folder = own_type(child.path()) == fs::file_type::directory;
+            error = is_folder ? remove_with_contents(child.path(), on_error)
+                              : fs_ops::remove(child.path());
+            if (stop && error) {
                 return error;
             }
         }
@@ -107,19 +123,16 @@
     return fs_ops::remove(path);
 }
 
+} // namespace
+
+std::error_code remove_tree(const fs::path& path)
+{
+    return remove_with_contents(path, OnError::stop);
+}
+
 void remove_tree_best_effort(const fs::path& path)
 {
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
-        for (const auto& child : children_of(path, error)) {
-            if (is_real_folder(child)) {
-                remove_tree_best_effort(child.path());
-            } else {
-                fs_ops::remove(child.path());
-            }
-        }
-    }
-    fs_ops::remove(path);
+    remove_with_contents(path, OnError::skip);
 }
 
 std::error_code rename(const fs::path& from, const fs::path& to)
@@ -127,16 +140,15 @@
     if (auto fault = injected_fault(Operation::rename, from)) {
         return fault;
     }
+#ifdef _WIN32
+    // The Windows rename does not replace an existing file; remove it first. A failure to remove
+    // the old file is dropped here; fs::rename reports whatever still stops the rename.
+    if (own_type(to) == fs::file_type::regular) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+#endif
     std::error_code error;
-#ifdef _WIN32
-    // The Windows rename does not replace an existing file; remove it first.
-    if (fs::symlink_status(to, error).type() == fs::file_type::regular) {
-        fs::remove(to, error);
-    }
-    // A failure to remove the old file is dropped here; fs::rename reports whatever still stops
-    // the rename.
-    error.clear();
-#endif
     fs::rename(from, to, error);
     return error;
 }
@@ -180,8 +192,7 @@
 
 bool entry_exists(const fs::path& path)
 {
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(path, error).type();
+    const fs::file_type type = own_type(path);
     // none is returned for a status error other than not found, so an entry whose status cannot be
     // read counts as absent.
     return type != fs::file_type::not_found && type != fs::file_type::none;
